The pixel tests for the image, bitmap, separator and red tint glyphs can pass on wrong drawings. Most of them draw a single solid colour, count pixels and sample one or two positions, so a picture that is mirrored or shifted by a pixel can go unnoticed. These tests should check every pixel of the surface they draw on, and the red shading test every pixel of its image. Where exact colours are predictable, the pictures should have distinguishable parts. Please also cover a separator given only enough height for its line, and mixed colours under the red tint.

The drawing tests here share one habit. They draw something of one colour, count how many pixels have that colour, and look at a position or two. A count says how much was painted but hardly anything about where, and a solid source cannot show whether it was painted the right way round. Top-down rows, blue-green-red byte order and padded rows are what image code gets wrong, so orientation deserves a real check.

The unscaled image case shows the gap with numbers. A 4x3 red image is drawn in a 10x6 glyph at (2, 1), and the present lines want 12 red pixels, red at (5, 3) and 48 pixels of `kBackground`. If the image landed one column too far right, at (3, 1), it would cover columns 3 to 6 and rows 1 to 3. That is still 12 red pixels including (5, 3), with 48 background pixels left, so the case would pass. When every pixel is compared, (2, 1) is expected red and turns out to be `kBackground`, which fails at once.

Shifts are only half of it. Turned upside down, a solid red image is the same image, so no comparison can help as long as the source is plain. The unscaled source therefore gets a blue pixel in its top-right corner and two green pixels at the left of its bottom row. A horizontal or vertical flip moves at least one of these marks to a place where red is expected.

I want one way to describe a picture, used both for what is drawn and for what should appear. A list of coloured rectangles painted over a base colour does that: `PatchedImage` builds a 24-bit image from such a list, with later rectangles covering earlier ones. It rests on `SolidImage` and `SetPixel`, which the tests already use to write pixels. The expected surface is then simply another image, and its coordinates can be read off the `Box` the glyph is laid out in.

The comparison itself is `ExpectPicture`, which walks over the expected image and reads the same position in the drawing. Drawings come either from a `DibSurface`, read through `GetPixel`, or from a `ZQIMG_Image`, read through `GetPixelColor`, so a small overloaded `PixelOf` hides that difference. I use `ASSERT_EQ` inside the helper on purpose. It returns from the helper at the first wrong pixel and names its position, whereas a shifted picture would otherwise print dozens of nearly identical failures.

Adding more `GetPixel` samples to each test would be the smaller step, but it leaves the reader to work out which mistakes the chosen positions can catch. Saved reference pictures would bring files to maintain and would hide the reasons for the expected colours. Comparing against a picture built in the test keeps those reasons next to the check, and it replaces the counts without loosening them: if every pixel matches, the number of pixels of each colour follows.

The scaled case needs care. Scaling blends neighbouring colours, so the exact result of stretching a marked image from 4x3 to 10x6 depends on the filter, and I do not want to pin that down here. That case keeps a solid red source, for which any sensible scaling gives 60 red pixels, and it still gains the check that nothing outside the glyph's box changes. The table of cases therefore carries its own source image as well as the expected rectangles.

The oversized image has a related weakness. A 30x30 red image in an 8x7 glyph leaves an ink box of the right size whichever part of the image is shown. I make the first 8x7 pixels red with a blue 3x2 block at the top left, and everything beyond them green. The surface must then show red with blue at (5, 5) and no green, which says both that the clipping holds and that the top-left part is the one that survives.

For the bitmap glyph, the 2x2 source is black apart from its transparent corner. Today its top-right and bottom-left pixels are both black, so exchanging them changes nothing. Making them red and blue gives each source pixel its own identity. Stretched to 4x4 at (1, 1), each becomes a 2x2 block, with red at (3, 1), blue at (1, 3) and `kBackground` at (3, 3). The existing counts already require unblended blocks, so asking for exact colours adds no new assumption about the stretch mode.

The separator cannot use the picture comparison, because the colours of the line depend on the separator code and the test deliberately says only that they differ from `band`. I keep that approach but apply it to all twelve columns instead of columns 0, 5 and 11. Each pixel must be `band` exactly when its row is not a line row, and must equal column 0 of the same row.

The separator surface is two rows taller than the given height, with one row above the glyph and one below. At present column 5 of the upper row is the only place outside the glyph that is read. The lower row matters more, since the interesting behaviour is a line that would otherwise run past the bottom. Both rows are now checked to be white across the whole width.

I also add a separator case with a given height of 2. Code 2 has a desired height of 10 with 4 above and 4 below, so its line is 2 thick. With a height of 5 the line moves to 3, which is 5 minus 2, and the same rule puts it at 0 for a height of 2, leaving no band at all. I stop there: with a height of 1 the line cannot be whole, and the stated rule does not say what should happen.

For `ShadeRed`, the present check reads two pixels of a solid 3x2 image. Comparing the whole image covers the four pixels in between, and the same comparison on the shared copy strengthens the check that its pixels stay as they were. A separate 5x3 test mixes three colours, in both the normal and the low-colour branch. In the normal branch (128, 128, 128) must become (192, 64, 64) while its white neighbour becomes (255, 127, 127), so a value carried from one pixel to the next would show. A row of five pixels is 15 bytes, which also brings row padding into play.

The red tint container makes an image of what its client drew and puts the shaded result back, so that is another place where a picture could end up flipped. Its present client is a single fill. As a second client I use `ZQF_ImageDisplayGlyph` with a marked 6x4 image, since by default it shows an image at its own size and without recolouring. White at its top left must appear as (255, 127, 127) at (3, 2), and the black strip in its right column as (128, 0, 0) from (8, 3) down, while the surroundings keep their green.

@@ -51,6 +51,25 @@
   p[2] = Color.GetRed();
 }
 
+// One colour over one rectangle of a picture.
+struct Patch {
+  ZQ_Rectangle<long> area;
+  ZQR_Color color;
+};
+
+// A picture of Base with Patches painted over it in order, a later one covering an earlier one.
+// Serves both for the images the tests draw and for the pixels they expect.
+ZQIMG_Image PatchedImage(long Width, long Height, const ZQR_Color& Base,
+                         const std::vector<Patch>& Patches) {
+  ZQIMG_Image image = SolidImage(Width, Height, Base);
+  for (const Patch& patch : Patches) {
+    const ZQ_Rectangle<long>& area = patch.area;
+    for (long y = area.Y; y < area.Y + area.Height; ++y)
+      for (long x = area.X; x < area.X + area.Width; ++x) SetPixel(image, x, y, patch.color);
+  }
+  return image;
+}
+
 // Fills its box with one colour; asks for a fixed size.
 class FillGlyph : public ZQF_DrawableGlyph {
  public:
@@ -74,6 +93,21 @@
   LayOut(Glyph, Where);
   ZQF_Canvas canvas(Surface.GetHDC(), Surface.NewWholeRegion(), false);
   Glyph.Draw(canvas);
+}
+
+ZQR_Color PixelOf(const DibSurface& Surface, long X, long Y) { return Surface.GetPixel(X, Y); }
+ZQR_Color PixelOf(const ZQIMG_Image& Image, long X, long Y) { return Image.GetPixelColor(X, Y); }
+
+// Compares every pixel of Drawn, a surface or an image of Expected's size, so that a shifted or
+// mirrored drawing fails too. Stops at the first wrong pixel: the others rarely tell more.
+template <class Picture>
+void ExpectPicture(const Picture& Drawn, const ZQIMG_Image& Expected) {
+  for (long y = 0; y < Expected.GetHeight(); ++y) {
+    for (long x = 0; x < Expected.GetWidth(); ++x) {
+      ASSERT_EQ(PixelOf(Drawn, x, y), Expected.GetPixelColor(x, y))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 class ImageGlyphs : public GuiStageTest {
@@ -200,33 +234,44 @@
 
 TEST_F(ImageGlyphs, ImageDrawnAtItsOwnSizeOnTheBackground) {
   const ZQR_Color red(255, 0, 0);
+  const ZQR_Color green(0, 255, 0);
+  // Blue at the top right and green at the bottom left tell the image from its mirror images.
+  const ZQIMG_Image marked =
+      PatchedImage(4, 3, red, {{Box(3, 0, 1, 1), ZQR_Color_Blue}, {Box(0, 2, 2, 1), green}});
   const struct {
     const char* name;
     bool scale;
-    ZQ_Rectangle<long> ink;  // where the image's red shows
-  } cases[] = {
-      {"unscaled in a larger glyph", false, {0, 0, 4, 3}},
-      {"scaled to the glyph", true, {0, 0, 10, 6}},
-  };
-  // The glyph is laid out at 10x6 at (2, 1), 60 pixels in all. Unscaled, the 4x3 image sits in the
-  // top-left corner and 48 pixels show kBackground, with the last red pixel at (5, 3). Scaled, all
-  // 60 pixels are red.
+    ZQIMG_Image image;
+    std::vector<Patch> shown;  // over the white surface
+  } cases[] = {
+      {"unscaled in a larger glyph", false, marked,
+       {{Box(2, 1, 10, 6), kBackground},
+        {Box(2, 1, 4, 3), red},
+        {Box(5, 1, 1, 1), ZQR_Color_Blue},
+        {Box(2, 3, 2, 1), green}}},
+      {"scaled to the glyph", true, SolidImage(4, 3, red), {{Box(2, 1, 10, 6), red}}},
+  };
+  // The glyph is laid out at 10x6 at (2, 1). Unscaled, the 4x3 image sits in its top-left corner
+  // and the rest shows kBackground. Scaling may blend neighbouring colours, so the scaled image is
+  // plain red and fills the glyph.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ZQF_ImageDisplayGlyph glyph(SolidImage(4, 3, red));
+    ZQF_ImageDisplayGlyph glyph(c.image);
     glyph.SetDesiredImageSize(10, 6);
     glyph.SetScaleImage(c.scale);
     DibSurface surface(20, 10);
     DrawInto(surface, glyph, Box(2, 1, 10, 6));
-    EXPECT_EQ(surface.CountPixels(red), c.ink.Width * c.ink.Height);
-    EXPECT_EQ(surface.GetPixel(2 + c.ink.Width - 1, 1 + c.ink.Height - 1), red);
-    EXPECT_EQ(surface.CountPixels(kBackground), 60 - c.ink.Width * c.ink.Height);
-  }
-  // A copy larger than the glyph is cut by the glyph's clipping.
-  ZQF_ImageDisplayGlyph large(SolidImage(30, 30, red));
+    ExpectPicture(surface, PatchedImage(20, 10, ZQR_Color_White, c.shown));
+  }
+  // A copy larger than the glyph is cut by the glyph's clipping: its top-left 8x7 pixels show, and
+  // the green beyond them does not.
+  ZQF_ImageDisplayGlyph large(PatchedImage(
+      30, 30, green, {{Box(0, 0, 8, 7), red}, {Box(0, 0, 3, 2), ZQR_Color_Blue}}));
   DibSurface surface(40, 40);
   DrawInto(surface, large, Box(5, 5, 8, 7));
-  EXPECT_EQ(surface.GetInkBox(), Box(5, 5, 8, 7));
+  ExpectPicture(surface,
+                PatchedImage(40, 40, ZQR_Color_White,
+                             {{Box(5, 5, 8, 7), red}, {Box(5, 5, 3, 2), ZQR_Color_Blue}}));
 }
 
 class ImageGlyphWindow : public WindowTest {};
@@ -254,10 +299,13 @@
   EXPECT_EQ(glyph->GetBoundingBox(), Box(0, 5, 12, 20));
 }
 
-// A 2x2 black picture whose bottom-right pixel is white, the colour given as transparent. Its
-// sizes are 2x2, and the maximum is unbounded only when the glyph is stretchable.
+// A 2x2 picture of four different pixels: black, red, blue and, at the bottom right, white, the
+// colour given as transparent. Its sizes are 2x2, and the maximum is unbounded only when the glyph
+// is stretchable.
 TEST_F(ImageGlyphs, BitmapGlyphSizesAndTransparentDrawing) {
   ZQIMG_Image picture = SolidImage(2, 2, ZQR_Color_Black);
+  SetPixel(picture, 1, 0, ZQR_Color_Red);
+  SetPixel(picture, 0, 1, ZQR_Color_Blue);
   SetPixel(picture, 1, 1, ZQR_Color_White);  // the transparent colour
   const ZQR_TransparentBitmap bitmap(ZQIMG_ImageToBitmap(picture), ZQR_Color_White);
   for (bool stretchable : {false, true}) {
@@ -270,15 +318,17 @@
     const long most = stretchable ? ZQF_DesiredSize::UnboundedMaximum : 2;
     EXPECT_EQ(d.Maximum, ZQ_Point<long>(most, most));
   }
-  // Stretched into a 4x4 box at (1, 1), each source pixel becomes a 2x2 block: 3 black pixels give
-  // 12 black pixels. The transparent pixel shows 4 kBackground pixels at the bottom-right,
-  // including (4, 4), while the rest of the surface keeps its fill.
+  // Stretched into a 4x4 box at (1, 1), each source pixel becomes a 2x2 block. The block of the
+  // transparent pixel shows kBackground, and the rest of the surface keeps its fill.
   ZQF_BitmapGlyph glyph(bitmap, true);
-  DibSurface surface(10, 10, ZQR_Color(9, 9, 9));
+  const ZQR_Color fill(9, 9, 9);
+  DibSurface surface(10, 10, fill);
   DrawInto(surface, glyph, Box(1, 1, 4, 4));
-  EXPECT_EQ(surface.CountPixels(ZQR_Color_Black), 12);  // stretched twice
-  EXPECT_EQ(surface.CountPixels(kBackground), 4);       // through the mask
-  EXPECT_EQ(surface.GetPixel(4, 4), kBackground);
+  ExpectPicture(surface, PatchedImage(10, 10, fill,
+                                      {{Box(1, 1, 4, 4), ZQR_Color_Black},
+                                       {Box(3, 1, 2, 2), ZQR_Color_Red},
+                                       {Box(1, 3, 2, 2), ZQR_Color_Blue},
+                                       {Box(3, 3, 2, 2), kBackground}}));
 }
 
 class SeparatorGlyph : public DistinctColorsStageTest {};
@@ -296,11 +346,12 @@
       {2, 4, 4, 10, 10, 4},
       {2, 4, 4, 6, 10, 4},   // the band below is 0 high
       {2, 4, 4, 5, 10, 3},   // the line moves up to stay whole
+      {2, 4, 4, 2, 10, 0},   // room for the line alone: no band
       {1, 0, 3, 4, 4, 0},
       {3, 2, 0, 12, 4, 2},   // a taller glyph: the rest is band
   };
-  // The glyph starts at surface row 1, so row 0 must stay white. Comparing columns 0 and 11 checks
-  // that each row is one colour across the width.
+  // The glyph starts at surface row 1 and ends one row above the surface's last, so the first and
+  // the last row must stay white. Each row between them is one colour across the width.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " given " << c.given);
     ZQF_HorizontalSeparatorLineGlyph glyph(c.code, c.above, c.below, band);
@@ -314,10 +365,15 @@
     for (long y = 1; y < 1 + c.given; ++y) {
       const bool onLine = y >= 1 + c.lineY && y < 1 + c.lineY + t;
       SCOPED_TRACE(y);
-      EXPECT_EQ(surface.GetPixel(5, y) == band, !onLine);
-      EXPECT_EQ(surface.GetPixel(11, y), surface.GetPixel(0, y));
+      for (long x = 0; x < 12; ++x) {
+        EXPECT_EQ(surface.GetPixel(x, y) == band, !onLine) << "column " << x;
+        EXPECT_EQ(surface.GetPixel(x, y), surface.GetPixel(0, y)) << "column " << x;
+      }
     }
-    EXPECT_EQ(surface.GetPixel(5, 0), ZQR_Color_White);
+    for (long x = 0; x < 12; ++x) {
+      EXPECT_EQ(surface.GetPixel(x, 0), ZQR_Color_White) << "column " << x;
+      EXPECT_EQ(surface.GetPixel(x, 1 + c.given), ZQR_Color_White) << "column " << x;
+    }
   }
 }
 
@@ -345,9 +401,34 @@
     // private before writing to them.
     const ZQIMG_Image shared = image;
     ZQF_RedTintContainerGlyph::ShadeRed(image, c.low);
-    EXPECT_EQ(image.GetPixelColor(0, 0), c.out);
-    EXPECT_EQ(image.GetPixelColor(2, 1), c.out);
-    EXPECT_EQ(shared.GetPixelColor(2, 1), c.in);  // rows made private first
+    ExpectPicture(image, SolidImage(3, 2, c.out));
+    ExpectPicture(shared, SolidImage(3, 2, c.in));  // rows made private first
+  }
+}
+
+// Different colours side by side: each pixel is shaded from its own channels. A row of 5 pixels
+// takes 15 bytes, so the rows are padded.
+TEST(ShadeRed, EachPixelByItsOwnColour) {
+  const struct {
+    bool low;
+    ZQR_Color in[3], out[3];
+  } cases[] = {
+      {false,
+       {ZQR_Color(128, 128, 128), ZQR_Color(255, 255, 255), ZQR_Color(1, 3, 201)},
+       {ZQR_Color(192, 64, 64), ZQR_Color(255, 127, 127), ZQR_Color(128, 1, 100)}},
+      {true,
+       {ZQR_Color(77, 8, 203), ZQR_Color(255, 255, 255), ZQR_Color(0, 0, 0)},
+       {ZQR_Color(77, 2, 50), ZQR_Color(255, 63, 63), ZQR_Color(0, 0, 0)}},
+  };
+  const auto picture = [](const ZQR_Color(&Colors)[3]) {
+    return PatchedImage(5, 3, Colors[0],
+                        {{Box(1, 0, 2, 2), Colors[1]}, {Box(4, 2, 1, 1), Colors[2]}});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low);
+    ZQIMG_Image image = picture(c.in);
+    ZQF_RedTintContainerGlyph::ShadeRed(image, c.low);
+    ExpectPicture(image, picture(c.out));
   }
 }
 
@@ -372,11 +453,23 @@
     const ZQR_Color outside(0, 200, 0);
     DibSurface surface(12, 10, outside);
     DrawInto(surface, tint, Box(3, 2, 6, 4));
-    EXPECT_EQ(surface.CountPixels(c.shown), 24);
-    EXPECT_EQ(surface.GetPixel(3, 2), c.shown);
-    EXPECT_EQ(surface.GetPixel(8, 5), c.shown);
-    EXPECT_EQ(surface.CountPixels(outside), 12 * 10 - 24);
-  }
+    ExpectPicture(surface, PatchedImage(12, 10, outside, {{Box(3, 2, 6, 4), c.shown}}));
+  }
+}
+
+// A client of several colours: white at the top left and black down the right side of a grey
+// picture, so that a tinted copy put back mirrored or shifted would show.
+TEST_F(ImageGlyphs, RedTintKeepsEachColourInItsPlace) {
+  ZQF_RedTintContainerGlyph tint(new ZQF_ImageDisplayGlyph(
+      PatchedImage(6, 4, ZQR_Color(128, 128, 128),
+                   {{Box(0, 0, 2, 1), ZQR_Color_White}, {Box(5, 1, 1, 3), ZQR_Color_Black}})));
+  const ZQR_Color outside(0, 200, 0);
+  DibSurface surface(12, 10, outside);
+  DrawInto(surface, tint, Box(3, 2, 6, 4));
+  ExpectPicture(surface, PatchedImage(12, 10, outside,
+                                      {{Box(3, 2, 6, 4), ZQR_Color(192, 64, 64)},
+                                       {Box(3, 2, 2, 1), ZQR_Color(255, 127, 127)},
+                                       {Box(8, 3, 1, 3), ZQR_Color(128, 0, 0)}}));
 }
 
 }  // namespace
